Some input errors name the wrong problem. With "FILE::N", a folder, a device or a path that may not be accessed is reported as "no such file", and a file whose content is no image is said to have no such frame, with "frames: 0". A file that exists but may not be read is called an unreadable image or, inside a folder, "not a recognised image". Report the actual reason in these cases, in the system's words where access is refused, so that users know what to fix. Error types and the wording for a missing path stay as they are.

AddFrame decides whether the path before "::" is usable with a single call to fs::is_regular_file, and it throws "no such file: " for every negative answer. That call also returns false for a folder, for a device, and for a path whose stat fails because a parent folder may not be searched. All of these get a message that is untrue, and the error_code that would tell them apart is ignored. MissingReason already separates ENOENT and ENOTDIR from other stat errors, but only AddFile uses it.

The second cause lies after the existence check. FrameSource::FrameCount returns 0 when no format recognises the content, and AddFrame compares the frame number with that 0 directly. Every valid number is then out of range, so the user is told to pick another frame although no number can work. AddFile treats the same situation properly, since it says "not a readable image: " when AddImageFile adds nothing.

The third cause is that zero entries do not prove bad content. AddImageFile is documented to add nothing for an unreadable file as well as for an unrecognised one. AddFile and the folder loop both blame the content, so a valid JPEG without read permission is called a bad image. The stat call in the folder loop does not help, because stat needs no read permission on the file itself.

Take "scans::1", where scans is a folder. Today it gives "no such file: scans", and afterwards it gives "a folder has no frames: scans". Take also "broken.tif::0", where the file is readable but FrameCount returns 0. Today it gives "broken.tif has no frame 0 (frames: 0)", and afterwards it gives "not a readable image: broken.tif". If the same file lacks read permission and FrameCount again returns 0, the new message is "cannot open broken.tif: " followed by the system's text, typically "Permission denied".

For the existence check I reuse MissingReason instead of writing a second stat and errno test in AddFrame. Its fixed text "no such file or folder: " would be misleading there, because a folder is not accepted before "::". I therefore let the caller pass the expected kind of input: AddFile passes "file or folder" and AddFrame passes "file". Both existing messages for a missing path keep their exact wording this way. The comment on the stat success case also has to change, because what happens to a folder now depends on the caller.

For the read permission I ask access with R_OK, and only once a file has produced no frames. Checking earlier would add a system call for every good file and could refuse something that the loader manages to read. Opening the file myself would work too, but it could block on a FIFO in AddFile, which does not test for a regular file. One limitation is that access checks the real user ID, which is fine for a tool that is probably never installed setuid. The two throwing callers share one helper, while the folder loop needs only the bare reason, since SkippedFile carries the path separately.

The order of the checks matters. A malformed number still raises UsageError before the path is examined, and the other failures in AddFrame remain InputError, so a caller that distinguishes the two types is unaffected. An input such as "::2" leaves an empty path, for which stat fails with ENOENT, so it still ends in "no such file: ". The range message remains for files that do have frames. In the folder loop, subfolders are still left out silently, and a readable file with bad content keeps the reason "not a recognised image".

Tests should pin down the messages for a folder before "::", for a device such as /dev/null, and for a fake FrameSource that returns 0 frames. They should also confirm that a missing file with a frame number still says "no such file: ". The permission cases need a file with its read bits cleared, once named directly, once with "::0" and once inside a folder. Such tests must be skipped for the superuser, for whom access normally succeeds regardless of the read bits.

@@ -8,6 +8,7 @@
 #include "inputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -24,24 +25,39 @@
 namespace {
 
 // Why path cannot be used as an input, in the system's words; empty when it
-// exists.
-std::string MissingReason(const std::string& path) {
+// exists. expected is what the path may name, as in "file or folder".
+std::string MissingReason(const std::string& path, const std::string& expected) {
   struct stat info;
-  // Success means the path exists, even as a folder or an unreadable file; the format check below
-  // handles those.
+  // Success means the path exists, even as a folder or an unreadable file; the callers handle
+  // those.
   if (stat(path.c_str(), &info) == 0) return {};
   const int error = errno;
   // ENOTDIR means a part of the path is a file, as in "a.jpg/b.jpg".
-  if (error == ENOENT || error == ENOTDIR) return "no such file or folder: " + path;
+  if (error == ENOENT || error == ENOTDIR) return "no such " + expected + ": " + path;
   return "cannot open " + path + ": " + std::strerror(error);
 }
 
+// Why the existing file may not be read, in the system's words; empty when it
+// may.
+std::string AccessReason(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
+// Reports an existing file that gave no frames: either it may not be read or
+// its content is no image.
+[[noreturn]] void ThrowNoFrames(const std::string& path) {
+  const std::string denied = AccessReason(path);
+  if (!denied.empty()) throw InputError("cannot open " + path + ": " + denied);
+  throw InputError("not a readable image: " + path);
+}
+
 void AddFile(const std::string& path, const FrameSource& source, ImageList& list) {
-  const std::string missing = MissingReason(path);
+  const std::string missing = MissingReason(path, "file or folder");
   if (!missing.empty()) throw InputError(missing);
   if (!source.IsReadableFile(path)) throw InputError("not a readable image format: " + path);
   // A recognised format does not guarantee entries; zero entries added is reported as unreadable.
-  if (list.AddImageFile(path, source) == 0) throw InputError("not a readable image: " + path);
+  if (list.AddImageFile(path, source) == 0) ThrowNoFrames(path);
 }
 
 void AddFrame(const std::string& path, const std::string& number, const FrameSource& source,
@@ -53,11 +69,16 @@
   const auto [ptr, error] = std::from_chars(number.data(), end, frame);
   if (number.empty() || error != std::errc() || ptr != end || frame < 0)
     throw UsageError("\"" + number + "\" is not a frame number in " + path + "::" + number);
+  const std::string missing = MissingReason(path, "file");
+  if (!missing.empty()) throw InputError(missing);
   std::error_code ec;
-  // Unlike AddFile, a folder before "::" is reported as no such file.
-  if (!fs::is_regular_file(path, ec)) throw InputError("no such file: " + path);
+  // Unlike a plain input, the path before "::" cannot be a folder.
+  if (fs::is_directory(path, ec)) throw InputError("a folder has no frames: " + path);
+  if (!fs::is_regular_file(path, ec)) throw InputError("not a regular file: " + path);
   if (!source.IsReadableFile(path)) throw InputError("not a readable image format: " + path);
   const int frames = source.FrameCount(path);
+  // Without any frames the file is at fault, not the frame number.
+  if (frames == 0) ThrowNoFrames(path);
   // Frames count from 0: a file with 3 frames accepts 0, 1 and 2.
   if (frame >= frames)
     throw InputError(path + " has no frame " + number + " (frames: " + std::to_string(frames) +
@@ -84,12 +105,15 @@
           struct stat info;
           // errno is read right after stat fails; subfolders match none of the cases and are left
           // out silently.
-          if (stat(file.c_str(), &info) != 0)
+          if (stat(file.c_str(), &info) != 0) {
             skipped.push_back({file, std::strerror(errno)});
-          else if (S_ISREG(info.st_mode))
-            skipped.push_back({file, "not a recognised image"});
-          else if (!S_ISDIR(info.st_mode))
+          } else if (S_ISREG(info.st_mode)) {
+            // stat also succeeds for a file that may not be read.
+            const std::string denied = AccessReason(file);
+            skipped.push_back({file, denied.empty() ? "not a recognised image" : denied});
+          } else if (!S_ISDIR(info.st_mode)) {
             skipped.push_back({file, "not a regular file"});
+          }
         } catch (const Error& error) {
           skipped.push_back({file, error.what()});
         }
